When the disk is silent once during an export check and then answers again, the file or sidecar being read at that moment is reported as not checked, although the rest of the list is gone through normally. The only remedy is to repeat the whole check, which is long for a large export. If the walk reaches the end of the list, whatever stayed silent should be read once more, and that answer should decide the result. If it is silent again, today's report stands. The check may therefore take longer, and cancelling it during this extra reading must still count as cancelled.

The weakness is in how checkFile and checkSidecar treat a read that does not answer within request_.stallLimit. steps_.run then returns an error, silentInARow_ goes up by one, and the difference built by silent(path) goes into result_.differences. The walk continues with the next path, and nothing ever returns to the silent one. A single pause of the disk, for example while a drive wakes up, therefore leaves a lasting hole in the result.

That hole is expensive for the user, because the difference says nothing about whether the file is intact. The only way to find out is to run the whole check again, and every file is then read from the disk again. The program already knows exactly which paths are open, so it is the right place to close the gap.

Take three files a.jpg, b.jpg and c.jpg with recorded sizes of 1000, 2000 and 3000 bytes, all intact, where the disk is silent only while b.jpg is read the first time. With the present lines filesChecked is 3, bytesChecked is 4000, and differences holds one entry for b.jpg. With the new lines the walk gives the same interim state, then b.jpg is read again and matches. The entry disappears, bytesChecked becomes 6000, and filesChecked stays 3 because ended has already counted the file.

I considered retrying at once inside checkFile. That would put the second attempt right behind the first, when the disk has had the least time to recover, and it would double the wait for each silent read before the stop rule takes effect. Reading again after the walk gives the disk as much time as the remaining list needs, and the rule of two silent reads in a row stays as it is for the walk itself.

The second look happens only when goesOn() still holds after the loop. If the walk was cancelled, nobody wants more reading. If it ended because silentInARow_ reached mostSilentInARow, the disk has most likely gone, and the closing note already says so. In both cases the result is what it is today.

The second look also needs a limit of its own. lookAgain counts silent reads in a local silentAgain and stops at mostSilentInARow, so a disk that has died in the meantime costs at most two more silent reads in a row. I do not reuse silentInARow_ for this. That member decides whether the closing note appears, and the note claims that files were never reached, which would be false once the walk has reached the end of the list.

To read a path twice without copying the code, I separate reading and judging from bookkeeping. lookAtFile and lookAtSidecar do the guarded read and return a Look, or nothing if the run was cancelled. fileDifference and sidecarDifference turn an answer into a difference, with the same tests, in the same order and with the same texts as the present if chains. checkFile and checkSidecar then only record what came back, and lookAgain uses the same two functions.

The order of differences should stay the order of the list, so a second answer has to land where the first entry stands. Each Unanswered therefore keeps the index its difference gets, taken from result_.differences.size() just before the push. A new finding overwrites that entry, and a clean answer erases it. Each erasure moves later entries forward by one, so lookAgain subtracts the number erased so far.

As an example, suppose b.jpg and d.jpg are silent with an answered c.jpg between them, and there are no other differences, so their positions are 0 and 1. On the second look b.jpg matches and d.jpg has the right size but another digest. Entry 0 is erased, the position for d.jpg becomes 1 minus 1, and its entry is replaced by the one saying that the file was changed. Today both files would be listed as not answered, and the real damage to d.jpg would go unnoticed.

Progress needs care. ended has already called box_->end for the silent file with its expected size, so feeding the bytes of a second read into the same slot could count them twice. lookAtFile therefore takes the chunk callback as a parameter: the walk passes one that calls box->chunk, and the second look passes one that does nothing. The second read still goes through steps_.run, so the caller continues to learn when the disk is being waited for.

Ownership must stay as strict as it is now. A worker that was given up can outlive the Check, which is why the present closure copies root_, box_ and the rest instead of capturing this. The new closures keep that rule: the callback is moved into the worker and holds box_ by shared_ptr. The worker of the first silent read may still be hanging when the second one starts, but the two share no mutable state of Check.

Cancelling during the second look has one visible effect. By then every file has been counted, so filesChecked can equal the total while wasCancelled is true. I think that is honest, because the user did cut the check short and the entries not yet read again keep their first difference. An answer that arrives after the cancel is dropped, exactly as in the walk.

itemsChecked does not change, since the walk has already counted every item with files that it went through, and sidecars still touch neither filesChecked nor bytesChecked. For a sidecar, expected in Unanswered is empty, which both selects lookAtSidecar and keeps bytesChecked untouched. The command line gets the same VerifyResult type as before, so it needs no change.

Tests should cover a file that is silent once and then intact, expecting no difference and the full bytesChecked, and a file that is silent once and then found changed, expecting the digest difference in its list position. The same silence on a sidecar belongs there too. A path that is always silent must give exactly one difference and no closing note, while two silent reads in a row during the walk must still end the check without a second look. Finally, a cancel during the second look should leave the first difference in place and set wasCancelled.

@@ -4,7 +4,9 @@
  * the folder and finds the list under a stall limit, then hands the root and the list to Check.
  * Check walks the items in list order through DiskSteps, so a silent disk is noticed instead of
  * waited on. Each file's outcome goes both into the VerifyResult and into a RunBox that feeds
- * progress. The walk stops on cancel or after two silent reads in a row.
+ * progress. The walk stops on cancel or after two silent reads in a row. When it reaches the end
+ * of the list, whatever the disk was silent about is read once more, and an answer then takes the
+ * place of the silence in the result.
  */
 #include "export/ExportVerifier.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace vantorel {
@@ -30,7 +35,8 @@
 constexpr std::size_t mostReportBytes = std::size_t{1} << 30u;  // some millions of items
 constexpr std::size_t mostSidecarBytes = std::size_t{1} << 30u; // texts are saved however long they are
 // Two reads in a row that the disk does not answer end the check. One answered read, whatever it
-// finds, resets the count.
+// finds, resets the count. The second look after the walk has the same limit with a count of its
+// own.
 constexpr int mostSilentInARow = 2;
 
 std::string inQuotes(std::string_view path) { return "\"" + displayText(path) + "\""; }
@@ -189,6 +195,56 @@
 // Empty paths and paths that isSafeRelativePath rejects are never read; they are reported as
 // leading out of the folder.
 bool mayBeRead(const std::string& path) { return !path.empty() && isSafeRelativePath(path); }
+
+/// What one read told about a file or a sidecar. Answered and nothing found: it is as it was saved.
+struct Look {
+    bool isAnswered = true;
+    std::optional<VerifyResult::Difference> found{};
+};
+
+/// A file or a sidecar that the disk was silent about during the walk.
+struct Unanswered {
+    std::size_t position = 0; ///< Of its entry in the differences, as the walk left them.
+    std::string path{};
+    std::optional<FileDigest> expected{}; ///< None for a sidecar.
+};
+
+// Judges a file for which the disk answered; none when it is what was saved. The size is compared
+// before the digest, since the digest is empty where the size alone ruled the file out.
+std::optional<VerifyResult::Difference> fileDifference(const std::string& path, const FileDigest& expected,
+    const std::expected<FileDigest, ColdReadFailure>& read)
+{
+    if (!read && read.error().kind == ColdReadFailure::Kind::notRegular) {
+        return difference(path, Trouble::unreadable, " is not an ordinary file any more.");
+    }
+    if (!read) {
+        return failure(path, read.error().code, Trouble::missing);
+    }
+    if (read->size != expected.size) {
+        return difference(path, Trouble::sizeDiffers,
+            " has " + grouped(read->size) + " bytes instead of " + grouped(expected.size) + ".");
+    }
+    if (*read != expected) {
+        return difference(path, Trouble::digestDiffers, " was changed: its content is not what was saved.");
+    }
+    return std::nullopt;
+}
+
+// The same for a sidecar, of which only the form is known and no digest.
+std::optional<VerifyResult::Difference> sidecarDifference(
+    const std::string& path, const CallResult<std::string>& text)
+{
+    if (!text && (text.error() == EINVAL || text.error() == EFBIG)) {
+        return difference(path, Trouble::sidecarDamaged, " is damaged: it is no sidecar any more.");
+    }
+    if (!text) {
+        return failure(path, text.error(), Trouble::sidecarMissing);
+    }
+    if (!isWellFormedXml(*text)) {
+        return difference(path, Trouble::sidecarDamaged, " is damaged: it is not well-formed XML.");
+    }
+    return std::nullopt;
+}
 
 class Check {
 public:
@@ -234,6 +290,11 @@
             // if it has files. A sidecar-only item adds nothing.
             result_.itemsChecked += item.files.empty() ? 0 : 1;
         }
+        // Only a walk that reached the end of the list is followed by a second look. After a cancel
+        // nobody wants one, and after too much silence the disk is most likely gone.
+        if (goesOn()) {
+            lookAgain();
+        }
         steps_.tellProgress();
         result_.wasCancelled = isCancelled(request_.cancel);
         // The closing note counts every listed file not yet ended, including those never reached.
@@ -271,6 +332,62 @@
 
     bool goesOn() const { return !isCancelled(request_.cancel) && silentInARow_ < mostSilentInARow; }
 
+    // Reads a file through DiskSteps with the stall limit and judges it; none when the check was
+    // cancelled meanwhile. The closure holds copies of all it needs rather than this, and so must
+    // afterChunk, since a worker that was given up may outlive the check.
+    std::optional<Look> lookAtFile(const std::string& path, const FileDigest& expected,
+        std::function<void(std::int64_t bytes)> afterChunk) const
+    {
+        const auto read = steps_.run(request_.stallLimit,
+            [root = root_, cancel = request_.cancel, clock = steps_.clock(), path, expected,
+                afterChunk = std::move(afterChunk)](const std::shared_ptr<Heartbeat>& heartbeat) {
+                return coldDigest({.root = root,
+                    .relative = path,
+                    .expectedSize = expected.size,
+                    .heartbeat = heartbeat,
+                    .cancel = cancel,
+                    .afterChunk = afterChunk,
+                    .clock = clock});
+            });
+        if (isCancelled(request_.cancel)) {
+            return std::nullopt;
+        }
+        // An outer error means the disk did not answer in time. An inner error is still an answer.
+        if (!read) {
+            return Look{.isAnswered = false, .found = silent(path)};
+        }
+        return Look{.found = fileDifference(path, expected, *read)};
+    }
+
+    // The same for a sidecar.
+    std::optional<Look> lookAtSidecar(const std::string& path) const
+    {
+        const auto text = steps_.run(
+            request_.stallLimit, [root = root_, path](const std::shared_ptr<Heartbeat>& heartbeat) {
+                return readWhole(*root, path, mostSidecarBytes, heartbeat.get());
+            });
+        if (isCancelled(request_.cancel)) {
+            return std::nullopt;
+        }
+        if (!text) {
+            return Look{.isAnswered = false, .found = silent(path)};
+        }
+        return Look{.found = sidecarDifference(path, *text)};
+    }
+
+    // Must be called before the difference of the look is added: the present number of differences
+    // is the position that a silent one gets.
+    void countSilence(const Look& look, const std::string& path, std::optional<FileDigest> expected)
+    {
+        if (look.isAnswered) {
+            silentInARow_ = 0;
+            return;
+        }
+        ++silentInARow_;
+        unanswered_.push_back(
+            {.position = result_.differences.size(), .path = path, .expected = std::move(expected)});
+    }
+
     void checkFile(const std::string& path, const FileDigest& expected)
     {
         // number_ is taken before any early return, so every file, even an unsafe one, has its own
@@ -280,45 +397,19 @@
             ended(expected, unsafePath(path));
             return;
         }
-        // The read runs through DiskSteps with the stall limit. The closure holds copies of the
-        // root, box, cancel token, clock, path and expected digest rather than this.
-        const auto look = steps_.run(request_.stallLimit,
-            [root = root_, box = box_, cancel = request_.cancel, clock = steps_.clock(), path, expected,
-                number](const std::shared_ptr<Heartbeat>& heartbeat) {
-                return coldDigest({.root = root,
-                    .relative = path,
-                    .expectedSize = expected.size,
-                    .heartbeat = heartbeat,
-                    .cancel = cancel,
-                    .afterChunk = [&](std::int64_t bytes) { box->chunk(number, bytes); },
-                    .clock = clock});
-            });
-        // A cancelled read is neither counted nor recorded, so filesChecked stays below the total.
-        if (isCancelled(request_.cancel)) {
+        auto look = lookAtFile(
+            path, expected, [box = box_, number](std::int64_t bytes) { box->chunk(number, bytes); });
+        // A read cancelled during the walk is neither counted nor recorded, so filesChecked then
+        // stays below the total.
+        if (!look) {
             return;
         }
-        // An outer error means the disk did not answer in time. An inner error is still an answer,
-        // so it resets the silent count just like a success.
-        silentInARow_ = look ? 0 : silentInARow_ + 1;
-        if (!look) {
-            ended(expected, silent(path));
-        } else if (!*look && look->error().kind == ColdReadFailure::Kind::notRegular) {
-            ended(expected, difference(path, Trouble::unreadable, " is not an ordinary file any more."));
-        } else if (!*look) {
-            ended(expected, failure(path, look->error().code, Trouble::missing));
-        } else if ((*look)->size != expected.size) {
-            ended(expected,
-                difference(path, Trouble::sizeDiffers,
-                    " has " + grouped((*look)->size) + " bytes instead of " + grouped(expected.size) + "."));
-        } else if (**look != expected) {
-            ended(expected,
-                difference(path, Trouble::digestDiffers, " was changed: its content is not what was saved."));
-        } else {
-            ended(expected, std::nullopt);
-        }
-    }
-
-    // Every ended file counts as checked, but only matching ones add to bytesChecked. The RunBox
+        countSilence(*look, path, expected);
+        ended(expected, std::move(look->found));
+    }
+
+    // Every ended file counts as checked, but only matching ones add to bytesChecked; a silent one
+    // that matches on the second look adds its bytes there. The RunBox
     // ends the file as saved with its expected size whatever was found, so progress moves past it.
     void ended(const FileDigest& expected, std::optional<VerifyResult::Difference> found)
     {
@@ -340,24 +431,49 @@
             result_.differences.push_back(unsafePath(path));
             return;
         }
-        const auto text = steps_.run(
-            request_.stallLimit, [root = root_, path](const std::shared_ptr<Heartbeat>& heartbeat) {
-                return readWhole(*root, path, mostSidecarBytes, heartbeat.get());
-            });
-        if (isCancelled(request_.cancel)) {
+        auto look = lookAtSidecar(path);
+        if (!look) {
             return;
         }
-        silentInARow_ = text ? 0 : silentInARow_ + 1;
-        if (!text) {
-            result_.differences.push_back(silent(path));
-        } else if (!*text && (text->error() == EINVAL || text->error() == EFBIG)) {
-            result_.differences.push_back(
-                difference(path, Trouble::sidecarDamaged, " is damaged: it is no sidecar any more."));
-        } else if (!*text) {
-            result_.differences.push_back(failure(path, text->error(), Trouble::sidecarMissing));
-        } else if (!isWellFormedXml(**text)) {
-            result_.differences.push_back(
-                difference(path, Trouble::sidecarDamaged, " is damaged: it is not well-formed XML."));
+        countSilence(*look, path, std::nullopt);
+        if (look->found) {
+            result_.differences.push_back(std::move(*look->found));
+        }
+    }
+
+    // Reads once more what the disk was silent about during the walk. An answer replaces the entry
+    // of the silence, or removes it when all is well, so the differences stay in list order; where
+    // the disk is silent again the entry stays. Files were counted and ended in the RunBox by the
+    // walk already, so neither filesChecked nor the progress of bytes moves here.
+    void lookAgain()
+    {
+        int silentAgain = 0;
+        std::size_t erased = 0; // Each one moves all later entries forward by one.
+        for (const Unanswered& one : unanswered_) {
+            if (isCancelled(request_.cancel) || silentAgain >= mostSilentInARow) {
+                return;
+            }
+            auto look = one.expected ? lookAtFile(one.path, *one.expected, [](std::int64_t) {})
+                                     : lookAtSidecar(one.path);
+            if (!look) {
+                return;
+            }
+            if (!look->isAnswered) {
+                ++silentAgain;
+                continue;
+            }
+            silentAgain = 0;
+            const auto entry =
+                result_.differences.begin() + static_cast<std::ptrdiff_t>(one.position - erased);
+            if (look->found) {
+                *entry = std::move(*look->found);
+                continue;
+            }
+            result_.differences.erase(entry);
+            ++erased;
+            if (one.expected) {
+                result_.bytesChecked = sumOfSizes(result_.bytesChecked, one.expected->size);
+            }
         }
     }
 
@@ -368,7 +484,8 @@
     DiskSteps steps_;
     VerifyResult result_;
     std::size_t number_ = 0; ///< Of files that were begun.
-    int silentInARow_ = 0;
+    int silentInARow_ = 0;               ///< During the walk; the second look has its own count.
+    std::vector<Unanswered> unanswered_; ///< In list order.
 };
 
 } // namespace
